The test that a second load keeps the first answer on the visibility file can end before the hooker is handed over for deletion, so a failed size check leaves the pedestrian behind. It also counts only the set's entries. It should clean up regardless and confirm, after both loads, that the hooker is in the set.

After the first load the test asserts that WorldObjects() has two entries, and only then walks the scene and pushes the hooker into leftovers. ASSERT_EQ returns from the test body when it fails, so in that case the loop does not run. The fixture deletes only what leftovers holds, and the scene's destructor deletes only entities whose deletion is already pending. A hooker that is in the scene but not in leftovers therefore outlives the test. The cleanup depends on the very check that may fail.

The second weakness is in what is checked. The assertion message speaks of the object and the hooker, but both loads compare only the size with 2. Suppose a regression adds the static object twice and omits the hooker: the size is still 2 and the present lines pass. With the new lines the hooker is found 0 times where 1 is expected, and the test fails. Suppose instead that the set holds only the static object: the present lines stop at size 1 with leftovers still empty, while the new lines have already stored the hooker when the same assertion ends the test.

I put the collection and the count into one local lambda, collectHookers, because both loads need the same walk over the scene and each already repeats that loop. Turning the assertion into an EXPECT would also let the cleanup run, but it would let the test go on to a second load from a state that is already wrong, so I keep it fatal and move it after the collection. I do not compare the whole vector with an expected order, since nothing here settles whether the hooker comes before or after the static object. A size of 2 together with exactly one entry for the hooker says enough.

The lambda must run once per load: a second call for the same load would push the same pointer into leftovers twice, and the fixture would delete it twice. NewWorld(true) empties leftovers between the loads, so the call after the second load starts with an empty list. The count compares pointers while the entities are still alive, before anything is deleted. Both size checks and both checks that qzVisibilityFileExists is 0 remain.

@@ -205,9 +205,19 @@
   WriteWorld(w);
   LoadAll();
   EXPECT_EQ(qzVisibilityFileExists, 0);
+  // Leaves the load's hookers to the fixture to delete and returns how many entries of the
+  // visibility set are hookers. Called once after each load, before any check that ends the test.
+  const auto collectHookers = [this] {
+    int inSet = 0;
+    for (const auto& e : Scene().Entities()) {
+      if (!dynamic_cast<qzHookerPed*>(e.second)) continue;
+      leftovers.push_back(e.second);
+      for (const qzEntity* entity : World().Visibility()->WorldObjects()) inSet += entity == e.second ? 1 : 0;
+    }
+    return inSet;
+  };
+  EXPECT_EQ(collectHookers(), 1) << "without a file the hooker is in the set";
   ASSERT_EQ(World().Visibility()->WorldObjects().size(), 2u) << "the object and, without a file, the hooker";
-  for (const auto& e : Scene().Entities())
-    if (dynamic_cast<qzHookerPed*>(e.second)) leftovers.push_back(e.second);
 
   // A second load in the same run does not look again.
   NewWorld(true);
@@ -216,9 +226,8 @@
   Write("Maps/World.QZV", "QZ2");
   LoadAll();
   EXPECT_EQ(qzVisibilityFileExists, 0);
+  EXPECT_EQ(collectHookers(), 1) << "by the kept answer the hooker is in the set again";
   EXPECT_EQ(World().Visibility()->WorldObjects().size(), 2u);
-  for (const auto& e : Scene().Entities())
-    if (dynamic_cast<qzHookerPed*>(e.second)) leftovers.push_back(e.second);
 }
 
 // The file is present, so the answer is 1 even though its contents are refused. The set must then
